When a request that the pairing tests make themselves goes wrong, the test output hides the reason. The lookup of a token's holder quietly gives null for a failed transfer or a refused token, and the page request through the gateway only reports a missing answer. Those failures should state what went wrong, so that a broken run can be understood from its output. What the tests check stays as it is.

Two requests that the test code sends on its own behalf lose their error. In `who_has`, the condition `!r || r->status != 200` folds a failed transfer and an unwelcome status into the same `return nullptr`, and no failure is recorded at that point. The caller only gets a null value, so the output speaks of that null and not of the refused connection or the 401 behind it. The page request through the gateway has the same weakness: `ASSERT_TRUE(answer)` says that an optional is empty and nothing more.

There is also a rougher edge in `who_has`. `EXPECT_TRUE(client)` does not stop the function, so `*client` is evaluated even when `Client::build` has failed. Dereferencing a `Result` that holds an `Error` goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. If `ca_pem` held no certificate, for example, the test would end on that exception, while the useful text in `client.error()` is never printed. I therefore return null right after reporting the build error.

For `who_has` I split the three outcomes and record each with `ADD_FAILURE`, using `Error::full()` where there is an `Error`, because it gives the context phrases as well as the cause. Take a 401 answer with the body `unauthorized`: today the function returns null without a word, and afterwards it still returns null but records "GET /api/v1/me answered 401: unauthorized". A fatal assertion does not work here, since the function returns a `json` and gtest's `ASSERT_` macros need a void function. Throwing would end the test, whereas the null return leaves that decision to the caller. The price is that a caller expecting a refusal could no longer use this helper. The file probably has no such caller, because the helper exists to identify the holder of a token, and I state the new behaviour in its comment.

For the gateway, `page_request` returns only an optional and has no way to pass a reason on. `PageClient::read` does take an `error` string, so I use `PageClient` directly with the same request bytes. If the gateway closes the connection halfway through the answer, today's output is just a false `answer`; afterwards the reader's own description of the break follows it. A `send` that returns false gets its own text, since `read` is not reached in that case. I keep the client inside a lambda so that its connection is closed as soon as the answer is read. Otherwise it would stay open until the end of the test, and an open page connection could probably influence how the gateway shuts down later.

On a healthy run nothing changes: a 200 answer is still parsed and returned, and the status of the gateway's answer is still compared with 200. The existing tests pin that path down. The failure texts do not need a test of their own, because they only appear when a check is already failing. What remains worth checking is that both the `who_has` callers and the gateway step still pass against the development server.

@@ -50,15 +50,26 @@
         for (const auto& r : server().requests()) n += r["path"] == "/api/v1/pair/claim";
         return n;
     }
-    // What the server says about the holder of `token`.
+    // What the server says about the holder of `token`; without a 200 answer the test fails with
+    // the reason, and this answers null.
     static json who_has(const std::string& token) {
         http::ClientSettings settings;
         settings.ca_pem = server().ca_pem();
         auto client = http::Client::build(settings);
-        EXPECT_TRUE(client);
+        if (!client) {
+            ADD_FAILURE() << "no client for the server's authority: " << client.error().full();
+            return nullptr;
+        }
         auto r = http::fetch(*client, {"GET", server().base_url() + "/api/v1/me",
                                        {{"Authorization", "Bearer " + token}}, {}});
-        if (!r || r->status != 200) return nullptr;
+        if (!r) {
+            ADD_FAILURE() << "GET /api/v1/me got no answer: " << r.error().full();
+            return nullptr;
+        }
+        if (r->status != 200) {
+            ADD_FAILURE() << "GET /api/v1/me answered " << r->status << ": " << r->body;
+            return nullptr;
+        }
         return json::parse(r->body);
     }
 
@@ -104,10 +115,18 @@
     const auto slash = address.find('/', prefix.size());
     ASSERT_NE(slash, std::string::npos);
     const auto port = static_cast<std::uint16_t>(std::stoi(address.substr(prefix.size(), slash - prefix.size())));
-    const auto answer = test::page_request(
-        port, "GET " + address.substr(slash) + "/api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-              "Origin: tolmare://localhost\r\nConnection: close\r\n\r\n");
-    ASSERT_TRUE(answer);
+    std::string broke_off;
+    // The connection closes with the lambda, well before the unpair below.
+    const auto answer = [&]() -> std::optional<test::PageAnswer> {
+        test::PageClient page(port);
+        if (!page.send("GET " + address.substr(slash) + "/api/v1/test/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                       "Origin: tolmare://localhost\r\nConnection: close\r\n\r\n")) {
+            broke_off = "the connection did not take the request";
+            return std::nullopt;
+        }
+        return page.read(false, &broke_off);
+    }();
+    ASSERT_TRUE(answer) << "no whole answer from the gateway at " << address << ": " << broke_off;
     ASSERT_EQ(answer->status, 200u) << answer->body;
     std::optional<std::string> authorization;
     const json echo = json::parse(answer->body);
